The device table tests trust two small readers that pull configuration fields and protection bits out of the gputils include files, but nothing checks the readers themselves. They accept only a file on disk, so on a machine without gputils none of their rules is exercised, and a misreading looks like a wrong device row. Please have the readers checked on short sample headers that need no installation: two-word parts, 12-bit baseline parts, parts whose protection sits in the fourth word, and OFF settings that clear bits. The comparisons with the installed headers must stay as they are.

Both readers, protectionFromHeader and fieldsFromHeader, take a std::ifstream&. That parameter type ties them to a file that exists on disk, and in this test such a file is one of the assembler's own includes. The comment above the header walk says that it reports false when gputils is missing, so on such a machine the readers have nothing to read and the tests that depend on them probably skip.

The readers do real work, though. One collects the bits of the first configuration word that a _CP or _CPD setting other than an OFF one clears. The other collects the union of the fields of each configuration word, section by section. Each does this with a regular expression and some state, word = -1 in one and secondWord in the other. If either rule slips, the failure shows up as a disagreement about some device, and whoever reads it starts by doubting the device row.

So I want the readers pinned on text that I control. The obstacle is only the parameter type. A std::istringstream does not bind to std::ifstream&, so a sample held in a string cannot be passed today. The readers should need nothing beyond line-by-line input from the stream, which std::istream offers. Widening the parameter to std::istream& lets both kinds of stream in, and an std::ifstream passed by the existing checks still binds because it derives from std::istream.

I consider writing the samples to temporary files instead, which would leave the signatures alone. That brings in paths, cleanup and a possible write failure, all to test a function that only reads lines. Another way is to copy a complete real header into the test tree, but that is long, and it hides which lines matter. Short raw string literals beside the readers show exactly which rule each line is there for.

The first sample is a part with two configuration words. Its CONFIG1 section has _FOSC_LP at 3FF8, _CP_ON at 3F7F and _CPD_ON at 3EFF. With a width of 0x3FFF these clear 0x0007, 0x0080 and 0x0100, so the first word's fields are 0x0187 and its protection bits are 0x0180. Its CONFIG2 section has 3FCF and 1FFF, which clear 0x0030 and 0x2000, so the second word is 0x2030. Under the present signatures this text cannot reach the readers at all; with std::istream& it gives these three values.

Two details of that sample are deliberate. A STATUS section comes before the options and a DEVID section after them. The register bit C is 0000, so if it were counted as a field, the whole word would come out as 0x3FFF. The second word also holds _CPUDIV_CLKDIV6, whose name begins with the same _CP that the protection expression looks for. Only the secondWord state keeps its 0x0030 out of the protection bits, and the expected 0x0180 proves that.

The second sample is a baseline part, whose configuration word has 12 bits according to widthOf. Its three clearing settings, 0FEF, 0FF7 and 0FFB, give 0x001C under a width of 0x0FFF, and _CP_ON alone gives 0x0008. Read with the 14-bit width, the same lines would gain 0x3000, because the leading zero digit of each value counts as cleared bits. The mask is therefore a real part of the result. The sample also uses the plain CONFIG Options title, and its missing second word should stay 0.

The third sample has four configuration words with the protection in the last, as the 16F183xx rows of the device table have it. The result of fieldsFromHeader holds two words, so the third and fourth sections have to be passed over, neither folded into the second word nor used as an index past the array. The expected fields are 0x0007 and 0x0001, and the expected protection is 0, which matches the zero protect masks that those rows carry.

One rule remains that none of these samples exercises: the exclusion of OFF settings. In the two-word and baseline samples every _CP_OFF or _CPD_OFF value has all its bits set, so ignoring the exclusion would change nothing. I therefore use a few lines in which _CP_OFF is 3DFF and really clears 0x0200, beside _CP_ALL at 1FFF and _DATA_CP_ON at 3EFF. The answer must be 0x2100. A reader that counted the OFF setting would return 0x2300, and one that had lost the DATA_CP form would return 0x2000.

The new cases go ahead of the comparisons with the device table, so the output shows the readers judged before the rows that rely on them. They sit in their own suite, HeaderReaders, because a failure there is about reading text and not about a chip. Two small helpers, protectionIn and fieldsIn, open the stream on a sample, so each case builds a fresh stream instead of reusing one that is already at its end.

Nothing about the installed headers changes. The bodies of both readers stay as they are, so a device that agrees with its header now still agrees. What else has to move is small: the file needs istream and sstream among its includes, and the comment at the top should say that the readers are checked on samples as well, since it now speaks only of the device table.

@@ -1,13 +1,17 @@
 // The device table against the assembler's own include files: each newer
 // device's code-protection bits are the bits its _CP and _CPD settings clear,
 // and the bits it implements in each configuration word those of its fields.
+// The readers of those files are themselves checked on short samples, which
+// need no gputils.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "device/device.h"
@@ -19,7 +23,7 @@
 
 // The bits of the first configuration word that any "_CP..." or "_CPD..."
 // setting other than an OFF one clears.
-std::uint16_t protectionFromHeader(std::ifstream& in, std::uint16_t width) {
+std::uint16_t protectionFromHeader(std::istream& in, std::uint16_t width) {
     const std::regex def(R"(^(_(CP|CPD|DATA_CP)[A-Z0-9_]*)\s+EQU\s+H'([0-9A-Fa-f]{4})')");
     std::uint16_t cleared = 0;
     bool secondWord = false;
@@ -37,7 +41,7 @@
 
 // The bits of each configuration word that some setting clears: the union
 // of the word's fields ("----- CONFIG Options", or CONFIG1 and CONFIG2).
-std::array<std::uint16_t, 2> fieldsFromHeader(std::ifstream& in, std::uint16_t width) {
+std::array<std::uint16_t, 2> fieldsFromHeader(std::istream& in, std::uint16_t width) {
     const std::regex def(R"(^\s*\S+\s+EQU\s+H'([0-9A-Fa-f]{4})')");
     std::array<std::uint16_t, 2> fields{};
     int word = -1;  // -1: outside an Options section
@@ -54,6 +58,53 @@
         }
     }
     return fields;
+}
+
+// Two configuration words between sections that hold none; a setting of the
+// second word has a name that starts as the protection's do.
+const char* const kTwoWordHeader = R"(;----- STATUS Bits -----
+C                EQU  H'0000'
+;----- CONFIG1 Options -----
+_FOSC_LP         EQU  H'3FF8'
+_CP_ON           EQU  H'3F7F'
+_CP_OFF          EQU  H'3FFF'
+_CPD_ON          EQU  H'3EFF'
+_CPD_OFF         EQU  H'3FFF'
+;----- CONFIG2 Options -----
+_CPUDIV_CLKDIV6  EQU  H'3FCF'
+_LVP_OFF         EQU  H'1FFF'
+;----- DEVID Equates -----
+_DEVID1          EQU  H'8006'
+)";
+
+// One word of 12 bits.
+const char* const kBaselineHeader = R"(;----- CONFIG Options -----
+_MCLRE_OFF       EQU  H'0FEF'
+_CP_ON           EQU  H'0FF7'
+_CP_OFF          EQU  H'0FFF'
+_WDT_OFF         EQU  H'0FFB'
+)";
+
+// Four words, the protection in the last.
+const char* const kFourWordHeader = R"(;----- CONFIG1 Options -----
+_FEXTOSC_LP      EQU  H'3FF8'
+;----- CONFIG2 Options -----
+_MCLRE_OFF       EQU  H'3FFE'
+;----- CONFIG3 Options -----
+_WRT_ALL         EQU  H'3FFC'
+;----- CONFIG4 Options -----
+_CP_ON           EQU  H'3FFE'
+_CPD_ON          EQU  H'3FFD'
+)";
+
+std::uint16_t protectionIn(const char* header, std::uint16_t width) {
+    std::istringstream in(header);
+    return protectionFromHeader(in, width);
+}
+
+std::array<std::uint16_t, 2> fieldsIn(const char* header, std::uint16_t width) {
+    std::istringstream in(header);
+    return fieldsFromHeader(in, width);
 }
 
 // The bits of a configuration word: 12 on the baseline parts, else 14.
@@ -77,6 +128,31 @@
         }
     }
     return checked != 0;
+}
+
+TEST(HeaderReaders, TwoWordsKeepTheirOwnFieldsAndTheFirstTheProtection) {
+    const std::array<std::uint16_t, 2> fields = fieldsIn(kTwoWordHeader, 0x3FFF);
+    EXPECT_EQ(fields[0], 0x0187);
+    EXPECT_EQ(fields[1], 0x2030);
+    EXPECT_EQ(protectionIn(kTwoWordHeader, 0x3FFF), 0x0180);
+}
+
+TEST(HeaderReaders, ABaselineWordHasNoBitsAboveItsTwelve) {
+    const std::array<std::uint16_t, 2> fields = fieldsIn(kBaselineHeader, 0x0FFF);
+    EXPECT_EQ(fields[0], 0x001C);
+    EXPECT_EQ(fields[1], 0);
+    EXPECT_EQ(protectionIn(kBaselineHeader, 0x0FFF), 0x0008);
+}
+
+TEST(HeaderReaders, WordsPastTheSecondArePassedOver) {
+    const std::array<std::uint16_t, 2> fields = fieldsIn(kFourWordHeader, 0x3FFF);
+    EXPECT_EQ(fields[0], 0x0007);
+    EXPECT_EQ(fields[1], 0x0001);
+    EXPECT_EQ(protectionIn(kFourWordHeader, 0x3FFF), 0);
+}
+
+TEST(HeaderReaders, AnOffSettingProtectsNothingWhateverItClears) {
+    EXPECT_EQ(protectionIn("_CP_OFF EQU H'3DFF'\n_CP_ALL EQU H'1FFF'\n_DATA_CP_ON EQU H'3EFF'\n", 0x3FFF), 0x2100);
 }
 
 // The 12F629 range keeps its band-gap calibration in bits 13:12 of the
